The release notes tests leave parts of the file format loosely held. The exact written text is compared only for a release without changes, and malformed input is judged only through load, although decode promises a DecodingError. I want the tests to pin the written form of changes, and to show that every member of a release and of a change is refused when it is absent, null or a number. A file of exactly the largest allowed size and a file with an empty release list should both be shown to read without a log line.

The release notes have a reader and a writer, and the header calls encode the exact mirror of decode. The exact-text comparison in the first test uses expected[1], whose written form ends in "changes":[]. That comparison fixes the member order of a release, but it says nothing about the text of a change, because no change is in it.

A round trip through decode would not notice the difference. If encode wrote title before kind, decode would still find both members by name and give equal releases. Only a comparison of the text holds the order. I therefore compare expected[0] as well, which carries three changes. They cover fixed, better and added, and the platforms iphone, mac and both. The last of them must come out as {"kind":"new","platform":"both","title":"C","detail":"c"}, which also pins that Kind::added is written as the file's word "new" and not as its C++ name.

The second gap is in how malformed text is judged. The loop over the broken files looks at the log line that load reports: there must be one, it must start with "release notes: ", and some reason must follow. That is load's contract, but decode has its own, which is to throw DecodingError. If decode threw some other exception type and load caught it broadly, these checks could still pass. A direct EXPECT_THROW on c.text beside the existing checks closes that, and it reuses the inputs already in the table.

The third gap is about members. The table that drives the loop probably samples a few members, since writing out a whole file for each combination is tedious. The format has six members in a release and four in a change. I want all ten tried in three forms: left out, null, and the number 3. That is thirty files, which is too many to write as literals, so a small helper starts from the sound release that releaseJson gives and alters one member.

The helper parses the text into OrderedJson, picks either the release or its first change, and then assigns the new value or erases the member. I considered adding more string parameters to releaseJson, but it already takes two pieces of raw JSON, and ten parameters would make every call unreadable. I also considered taking the member names from what encode writes. However, a member dropped by mistake from both the writer and the reader would then vanish from the test as well, so the names stand as explicit lists.

The three forms follow from the reader's documented behaviour. JsonReader treats a member whose value is null as missing, so null and an absent member should both fail in required. The number 3 suits all ten members as a wrong type, because nine of them are text in the file and changes is an array. For example, with "platform" set to 3 inside the change, decode must throw DecodingError, and load must give no releases and one line. With "lead" set to "L", the value it already has, the same helper must give a file that reads as one release. I assert that first, so a fault in the helper cannot make all thirty cases pass for the wrong reason.

The fourth gap is the size limit. largestFileBytes is 4 * 1024 * 1024, which is 4194304, and FileSource describes TooLong as a file longer than asked. A file of exactly 4194304 bytes is therefore allowed. Checking only a longer file would let a comparison that is off by one go unnoticed. I take a sound file and pad it with trailing spaces to that length. White space after the value is legal JSON, so the one release must come back and the log must stay empty.

Next to it belongs the file {"versions": []}. It gives an empty list, and so does every failure, so the releases alone cannot tell the two apart. The log can: this file is read without fault and must log nothing. A reader that one day treated an empty list as an error would otherwise change the diagnostics without a test noticing.

The tests now name DecodingError and OrderedJson themselves, so I include foundation/Json.h directly instead of relying on ReleaseNotes.h to bring it in. No new dependency for the build should follow from that, since ReleaseNotes.h already includes the same header.

I leave the wording after the prefix open in all the new cases. The header promises one line, not its text, and a check on the reason would break whenever a message is improved. Each new failure message names the member and the form it was given, so a failing combination among the thirty can be identified at once. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 
 #include "core/BuildSettings.h"
 #include "core/notes/ReleaseNotes.h"
+#include "foundation/Json.h"
 #include "platform/linux/LinuxFileSource.h"
 #include "platform/memory/MemoryFileSource.h"
 
@@ -50,6 +51,21 @@
     // pass 120 or null where a string belongs.
     return R"({"version": )" + version + R"(, "date": "2025-03-03", "channel": "appstore",
                "headline": "H", "lead": "L", "changes": [)" + change + "]}";
+}
+
+// A file of one release in which the member `name` of the release, or of its change, holds
+// `value`, given as raw JSON, or is left out when there is none.
+std::string fileWithMember(bool ofChange, const std::string& name,
+                           const std::optional<std::string>& value) {
+    auto file = OrderedJson::parse(R"({"versions": [)" + releaseJson() + "]}");
+    auto& made = file["versions"].front();
+    auto& object = ofChange ? made["changes"].front() : made;
+    if (value) {
+        object[name] = OrderedJson::parse(*value);
+    } else {
+        object.erase(name);
+    }
+    return dumpJson(file);
 }
 
 TEST(ReleaseNotes, ReadsEveryMemberInTheFilesOrder) {
@@ -91,6 +107,13 @@
     EXPECT_EQ(dumpJson(encode({expected[1]})),
               R"({"versions":[{"version":"1.9.0","date":"someday","channel":"unreleased",)"
               R"("headline":"","lead":"","changes":[]}]})");
+    // The members of a change have their order too, and Kind::added is written as "new".
+    EXPECT_EQ(dumpJson(encode({expected[0]})),
+              R"({"versions":[{"version":"1.10","date":"2025-03-03","channel":"testflight",)"
+              R"("headline":"Headline","lead":"Lead","changes":[)"
+              R"({"kind":"fixed","platform":"iphone","title":"B","detail":"b"},)"
+              R"({"kind":"better","platform":"mac","title":"A","detail":"a"},)"
+              R"({"kind":"new","platform":"both","title":"C","detail":"c"}]}]})");
     EXPECT_EQ(allKinds(), (std::vector<Kind>{Kind::added, Kind::better, Kind::fixed}));
 }
 
@@ -141,6 +164,34 @@
         ASSERT_EQ(loaded.log.size(), 1U) << c.form;
         EXPECT_TRUE(loaded.log[0].starts_with("release notes: ")) << c.form;
         EXPECT_GT(loaded.log[0].size(), std::string("release notes: ").size()) << c.form;
+        // load turns the failure into a line; decode itself throws.
+        EXPECT_THROW(decode(c.text), DecodingError) << c.form;
+    }
+}
+
+TEST(ReleaseNotes, EveryMemberIsRequiredWithItsOwnType) {
+    const struct {
+        bool ofChange;
+        std::vector<std::string> names;
+    } cases[] = {
+        {false, {"version", "date", "channel", "headline", "lead", "changes"}},
+        {true, {"kind", "platform", "title", "detail"}},
+    };
+    // Left out, null, which counts as left out, and a number, which no member is.
+    const std::optional<std::string> values[] = {std::nullopt, "null", "3"};
+    // With a fitting value the same file reads, so each failure below comes from its member.
+    ASSERT_EQ(decode(fileWithMember(false, "lead", R"("L")")).size(), 1U);
+    for (const auto& c : cases) {
+        for (const auto& name : c.names) {
+            for (const auto& value : values) {
+                const auto form = name + " as " + value.value_or("nothing");
+                const auto text = fileWithMember(c.ofChange, name, value);
+                EXPECT_THROW(decode(text), DecodingError) << form;
+                const auto loaded = loadText(text);
+                EXPECT_TRUE(loaded.releases.empty()) << form;
+                EXPECT_EQ(loaded.log.size(), 1U) << form;
+            }
+        }
     }
 }
 
@@ -166,6 +217,19 @@
         // Comparing the whole list shows both the exact text and that nothing else was logged.
         EXPECT_EQ(log, std::vector<std::string>{c.logged});
     }
+}
+
+TEST(ReleaseNotes, AFileAtTheLimitAndAnEmptyListReadWithoutALine) {
+    // Spaces after the value are still JSON, so the padding changes nothing but the size.
+    std::string text = R"({"versions": [)" + releaseJson() + "]}";
+    text.resize(std::size_t(largestFileBytes), ' ');
+    const auto atLimit = loadText(text);
+    EXPECT_EQ(atLimit.releases.size(), 1U);
+    EXPECT_TRUE(atLimit.log.empty());
+    // The list is as empty as after a failure; the silent log tells the two apart.
+    const auto none = loadText(R"({"versions": []})");
+    EXPECT_TRUE(none.releases.empty());
+    EXPECT_TRUE(none.log.empty());
 }
 
 TEST(ReleaseNotes, LoadsOncePerProcessAndLogsAFailureOnce) {
